The comment on EventLog promises a text form for frame events, but the struct gives a frame event target nothing to record with. The delivery of frame events to a target's member function therefore has no check built on it. Please cover that delivery: the target before the function, frame events ahead of the movement events of the same update, and a removed target hearing no more.

The comment above EventLog describes two text forms: "type:movement@frame" for movement events and "event(origin,current)@frame" for frame events. The member function that follows, onMovement, writes the first form with a "target " prefix, but no member function writes the second. A test cannot pass EventLog as a frame event target, because it has no function with the signature of FrameEventSelector. ArmatureAnimation accepts such a target through its own overload of setFrameEventCallFunc, so a regression in that path would probably go unnoticed.

I give EventLog an onFrame member that writes the documented form with the same "target " prefix as onMovement. I prefer this to a second recorder struct, because the order between frame events and movement events only shows when both kinds go into one list. I also prefer it to trimming the comment, which would leave the delivery to a target unchecked.

The new case uses a single-pass movement of 11 frames with no blend-in and with keyframes at 0, 5 and 10 that carry the events a, b and c. It registers the target and a function for frame events, and the target alone for movement events. The class comment of ArmatureAnimation states the order: frame events first, then movement events, each to the target's member function and then to the function. With the frame counter at 0, play should therefore leave "target a(0,0)@0", "function a(0,0)@0" and "target 0:events@0". Under the present lines the first of these strings cannot be produced by EventLog at all.

The second half pins down removal, since the header says that a null target removes the receiver. After setFrameEventCallFunc(nullptr, nullptr) the function must still hear events. Four single frames bring the play time to 4 * 10 / 11, about 3.6, which is short of the keyframe at 5. One step of five frames then brings it to 9 * 10 / 11, about 8.2, so the event b has the origin 5 and the current frame 8. The list must then hold exactly "function b(5,8)@9". Comparing the whole list also catches a line that still goes to the removed target, and any event raised too early during the four frames.

I stop at frame 9 of 11 on purpose. At the end of the pass the play time should be the keyframe at 10, where rounding could decide the reported frame, and the completion event would mix into a check about removal. The target is not retained by the animation, so the test keeps its own reference to the log and releases it at the end, after the last update. Nothing in the engine has to change, and onMovement keeps its text, so checks that compare its lines get the same strings as before.

@@ -14,6 +14,10 @@
 // Movement events as "type:movement@frame" and frame events as "event(origin,current)@frame".
 struct EventLog : kaze::Ref
 {
+    void onFrame(Bone*, const std::string& event, int origin, int current)
+    {
+        lines.push_back("target " + event + "(" + std::to_string(origin) + "," + std::to_string(current) + ")@" + std::to_string(frame));
+    }
     void onMovement(Armature*, MovementEventType type, const std::string& movement)
     {
         lines.push_back("target " + std::to_string(type) + ":" + movement + "@" + std::to_string(frame));
@@ -244,6 +248,35 @@
     advance(armature, 6);
     EXPECT_EQ(b->getDisplayManager()->getCurrentDisplayIndex(), 2);
     EXPECT_EQ(b->getTweenData()->x, 100.0f);
+}
+
+// Frame events go to the target's member function, then to the function, and ahead of the
+// movement events of the same update; a null target removes the target alone.
+TEST_F(ArmatureTest, FrameEventsReachTheTargetFirst)
+{
+    auto evt = [](const char* name) { return af::text("evt", name); };
+    const af::Tree tree = file("heard", 0.3, {bone("b", "")},
+                               {movement("events", 11, 0, false, {track("b", {keyframe(0, {evt("a")}), keyframe(5, {evt("b")}), keyframe(10, {evt("c")})})})});
+    Armature* armature = build(tree, "heard");
+    ASSERT_NE(armature, nullptr);
+    ArmatureAnimation* animation = armature->getAnimation();
+    auto* log = new EventLog();
+    animation->setMovementEventCallFunc(log, static_cast<MovementEventSelector>(&EventLog::onMovement));
+    animation->setFrameEventCallFunc(log, static_cast<FrameEventSelector>(&EventLog::onFrame));
+    animation->setFrameEventCallFunc([log](Bone*, const std::string& event, int origin, int current) {
+        log->lines.push_back("function " + event + "(" + std::to_string(origin) + "," + std::to_string(current) + ")@" + std::to_string(log->frame));
+    });
+    animation->play("events");
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"target a(0,0)@0", "function a(0,0)@0", "target 0:events@0"}));
+
+    // 4 frames make a play time of 3.6, 9 frames 8.2: the last step passes the keyframe at 5.
+    log->lines.clear();
+    animation->setFrameEventCallFunc(nullptr, nullptr);
+    advance(armature, 4);
+    log->frame = 9;
+    armature->update(5.0f / 60);
+    EXPECT_EQ(log->lines, std::vector<std::string>{"function b(5,8)@9"});
+    log->release();
 }
 
 // Easing parameters reach the curve only when there are as many as it reads.
